A Bitmap placed by the timeline is only half connected to its script properties. When a script reads its bitmapData and draws into it, the stage keeps showing the old picture, although the same drawing shows on a Bitmap whose bitmapData the script assigned. Its smoothing also reads false until a script sets it, even when the bitmap is displayed smoothed.

Drawing into that bitmapData should change what the placed Bitmap shows, and disposing it should blank the Bitmap. Until a script sets smoothing, reading it should report how the bitmap is really displayed.

The comment at the top of the file promises that bitmapData shares its QImage with the display object, so that drawing into the data changes what is shown. That holds when a script assigns bitmapData, because the setter passes the data's image to setPixels. It does not hold for a Bitmap that the timeline placed. getBitmapData makes a BitmapData through timelineData, stores it under "bitmapData" and returns it, but at that point nothing tells the BitmapObject to show the new object's pixels.

construct has the same gap. When a Bitmap is constructed without arguments and its display object already has pixels, it stores the result of BitmapDataClass::fromImage, which is a new BitmapData over a copy of the image. The BitmapObject keeps its previous image, so the script and the stage hold two separate pictures from then on. Smoothing is disconnected in a similar way: getSmoothing looks only at the stored map and falls back to false, while BitmapObject has its own smoothing() value.

Take a placed 2×2 bitmap that is entirely red, and a script that calls bitmapData.setPixel(0, 0, 0x00FF00). Today getPixel(0, 0) on the data gives 0x00FF00, but the corner on the stage stays red. With the change, the first read of bitmapData also gives the display object the data's own image, so the same call turns that corner green on the stage. For smoothing, a BitmapObject made with smoothing true reads as false today and will read as true. Once a script assigns smoothing = false, the stored false is returned in both versions.

I put the storing and the sharing in one helper, adoptTimelineData, and call it from both getBitmapData and construct. Calling setBitmapData from those places looks tempting, since it already stores and shares. However, it passes a null image on to the display object when the data has no pixels. That is right for an assignment, but wrong for a plain read. A linked BitmapData subclass has no pixels until its super() call, so if its constructor never makes that call, reading bitmapData would blank a bitmap that was showing correctly. The helper therefore calls setPixels only when imageOf returns an image.

The helper looks up the display object again through bitmapOf instead of reusing the shown pointer. Making the data can run a linked class's constructor, which is script code, so I prefer to use whatever object is bound once that has finished. If that constructor assigns bitmapData on the same Bitmap, the new data still replaces it in the stored map, as it does now, and the display follows the stored value.

Sharing also means that dispose() on this BitmapData now blanks the placed Bitmap. BitmapPixels::dispose empties the QImage that both sides hold, and BitmapObject documents its pixels as null after disposal, so this is the intended model. Other instances of the same library bitmap should be unaffected, because setPixels replaces the pointer of one BitmapObject only. One case still has to be checked: a BitmapData class linked to two library bitmaps probably gets the pixels of the first one, and reading bitmapData on an instance of the second would then show those pixels.

In getSmoothing, a stored value still wins, so anything a script has set reads back as before. Without one, the getter asks the BitmapObject, and it returns false when there is none. A Bitmap that a script constructs gets a BitmapObject made with smoothing false, so its default does not change. I leave pixelSnapping alone, because BitmapObject has no such setting to report.

A test should place a library bitmap, read bitmapData, draw one pixel, and check that BitmapObject::pixels() contains it. It should do this both through the lazy read and through construct without arguments. It should also check that a second read returns the same object, that dispose() leaves the display object's pixels null, and that a linked class that skips super() leaves the picture in place. For smoothing, it should use a BitmapObject made with true and read the property before and after a script sets it to false.

@@ -3,7 +3,9 @@
  * are kept in the event target's stored map, and changes are also pushed to the
  * display::BitmapObject bound to it, when one exists. The bitmapData property shares the
  * BitmapData's QImage with the display object, so drawing into the data changes what is shown. A
- * Bitmap placed by the timeline gets a BitmapData made lazily, the first time bitmapData is read.
+ * Bitmap placed by the timeline gets a BitmapData made lazily, the first time bitmapData is read;
+ * from then on the display object shows that BitmapData's pixels instead of the library's. Until a
+ * script sets smoothing, it reads as the display object has it.
  */
 #include "movie/avm2/builtins/BitmapClass.h"
 #include "movie/avm2/BitmapDataScriptObject.h"
@@ -56,6 +58,17 @@
     }
     return Value::object(made);
 }
+// Keeps data, made from what a timeline bitmap shows, as its bitmapData, and lets the display
+// object show the data's own pixels, so that drawing into them is seen.
+void adoptTimelineData(Runtime& rt, const Value& self, const Value& data) {
+    thisTarget(rt, self).stored.insert(QStringLiteral("bitmapData"), data);
+    const std::shared_ptr<QImage> image = imageOf(data);
+    // A linked class whose constructor never calls super() has no pixels. The bitmap then goes on
+    // showing what it showed, since reading a property must not blank it.
+    if (!image) return;
+    // Looked up only now: making the data may have run script code.
+    if (display::BitmapObject* shown = bitmapOf(rt, self)) shown->setPixels(image);
+}
 Value getBitmapData(Runtime& rt, const Value& s, Args) {
     EventTargetObject& t = thisTarget(rt, s);
     const Value kept = t.stored.value(QStringLiteral("bitmapData"));
@@ -67,8 +80,9 @@
     // result is null.
     if (!shown || shown->characterId() == 0 || shown->pixels().isNull()) return Value::null();
     const Value made = timelineData(rt, *shown);
-    // The new object is cached, so later reads return the same BitmapData.
-    t.stored.insert(QStringLiteral("bitmapData"), made);
+    // The new object is cached, so later reads return the same BitmapData, and the display object
+    // shares its pixels as it does with a BitmapData a script assigns.
+    adoptTimelineData(rt, s, made);
     return made;
 }
 Value setBitmapData(Runtime& rt, const Value& s, Args a) {
@@ -82,7 +96,12 @@
     return Value();
 }
 Value getSmoothing(Runtime& rt, const Value& s, Args) {
-    return thisTarget(rt, s).stored.value(QStringLiteral("smoothing"), Value::boolean(false));
+    const Value kept = thisTarget(rt, s).stored.value(QStringLiteral("smoothing"));
+    if (!kept.isUndefined()) return kept;
+    // No script has set it: a bitmap the timeline placed may be smoothed already, so the display
+    // object is asked. Without one the default is false.
+    const display::BitmapObject* shown = bitmapOf(rt, s);
+    return Value::boolean(shown && shown->smoothing());
 }
 Value setSmoothing(Runtime& rt, const Value& s, Args a) {
     thisTarget(rt, s).stored.insert(QStringLiteral("smoothing"), Value::boolean(a[0].toBoolean()));
@@ -113,9 +132,10 @@
         made->setName(rt.stage->nextInstanceName());
         rt.stage->bind(std::static_pointer_cast<EventTargetObject>(t.shared_from_this()), made);
     }
-    // A Bitmap the timeline placed keeps the pixels it shows.
+    // A Bitmap the timeline placed keeps the picture it shows. fromImage copies the pixels, so the
+    // display object is moved over to the copy that scripts draw into.
     if (auto* shown = bitmapOf(rt, self); shown && a.count == 0 && !shown->pixels().isNull())
-        t.stored.insert(QStringLiteral("bitmapData"), BitmapDataClass::fromImage(rt, shown->pixels(), shown->pixels().hasAlphaChannel()));
+        adoptTimelineData(rt, self, BitmapDataClass::fromImage(rt, shown->pixels(), shown->pixels().hasAlphaChannel()));
     // A Bitmap class the movie links to a library bitmap shows it.
     if (a.count == 0 || a[0].isNullish()) {
         // forLinkedClass returns undefined when no library bitmap is linked to this class or to a
